The grey cuts in the alignment picture can't be read quantitatively. Their shades depend on a grey window, given or chosen, but the picture never says which values are black and white. The bluish fill for places without a voxel isn't explained either and can pass for a light grey value.

Please add a small key above the cuts. It should show the black-to-white scale with the value at each end, leaving the scale out for colour volumes or a window without a usable range. It should also explain the fill whenever a cut shows it. Cuts and plot should stay where they are.

The picture shows four cuts, and each goes through cutImage with the same GreyWindow. That window decides what a shade means, yet in paintCuts it is used only as an argument to cutImage, and nothing prints its two values. PictureInput documents that where windowMin and windowMax are equal, the window is chosen from the values of the cuts. In that case even the person who ran the alignment does not know which value is white.

The second unexplained shade is kNothing, the colour 205, 212, 220, whose comment says that it stands where a cut has no voxel. It is only slightly blue. Next to grey voxels it can easily be taken for a fairly bright value, especially at the borders of slices that the transforms have moved. A key that explained the scale but not this fill would still leave part of the cut ambiguous, so I treat both as one need: saying what the shades mean.

One key is enough, because all four cuts share the window. The label line of the upper right cut is the natural place, since its label is the single word After and the rest of that line is free. A separate line would push the cuts and the plot down or make them smaller. With the key in the existing line, the height that paintCuts returns stays 2 * (height + kGap), so the plot starts where it does today.

The key has to be exactly as tall as the label line, and the expression for that height, the font height plus 4, already stands in both paintCut and paintCuts. A third copy would be one too many, so I move it into labelHeight and use it in all three places. The result is the same number for the same font, so neither the panels nor their labels move.

For the scale itself I considered a gradient from black to white. That would assume that cutImage maps values linearly, and it would become wrong without notice if the mapping ever changed. Instead I build a PictureCut one slice high and 120 pixels wide whose values run from window.min to window.max, and I pass it to cutImage with the same window. The ramp is then shaded by the same code as the voxels, so a shade in the ramp and the same shade in a cut mean the same value.

The ramp values come from std::lerp with i / 119 for i from 0 to 119. The first pixel is therefore exactly window.min and the last exactly window.max, without the rounding that adding a step repeatedly would bring. It also avoids computing max - min in single precision, which could overflow for an extremely wide window. The program already uses std::span, so std::lerp does not raise the language version.

The printed numbers need some care. A fixed six significant digits suits common data: a window from 0 to 255 reads 0 and 255, and one from 0.1 to 0.9 reads 0.1 and 0.9. It fails when the window is narrow compared with its values. From 100000.1 to 100001.4, six digits give 100000 and 100001, which hides most of what the key should tell.

keyDigits therefore compares the decimal exponent of the larger absolute end with that of the span, and adds three digits. For 100000.1 to 100001.4 the exponents are 5 and 0, which gives eight digits, and the key reads 100000.1 and 100001.4. For 0 to 255 both exponents are 2, which gives three digits, and the lower limit raises that to six. The upper limit is nine, because nine significant digits are enough to tell any two different float values apart.

The scale does not always make sense. For a colour volume the window does not describe the shades, so I leave the ramp out when the cut before alignment is a colour cut. I also leave it out unless both ends are finite and window.min is below window.max. A constant volume probably gives two equal ends, and a ramp with the same number on both sides would mislead. The same condition protects the logarithms in keyDigits, since it guarantees a positive span and a largest absolute value above zero.

The box for missing voxels is independent of that. PictureCut documents that grey cuts hold NaN and colour cuts hold alpha 0 where there is nothing, so hasNothing checks for exactly these, depending on isColour. The entry appears when at least one of the four cuts has such a pixel. A colour volume can therefore get this entry without a ramp, and a grey volume without gaps gets only the ramp. An entry for a colour that does not occur in the picture would only raise questions.

paintKey lays its entries out from the right end of the line towards the left. The widths of the texts depend on the values, and starting from the right keeps the key flush with the edge of the cut without measuring everything beforehand. Reading from left to right, the result is the lower value, the ramp, the upper value, then the box and the words no voxel. Both boxes get a thin frame in kInk just outside their area, because pure white would barely stand out from the paper colour of 250.

In numbers, the widest case is still modest. The ramp takes 120 pixels, the box 12, and the gaps are 6 and 20 pixels. Even two long numbers with exponents at the 15-pixel font leave ample room in a panel that is 668 pixels wide, so the key does not reach the word After. I therefore do not shorten any text.

As an example, take a grey stack with the window 0 to 255 whose slices are cut through transforms that shift some of them sideways. Today the upper right label line holds only After, and the shifted borders show the bluish fill without explanation. Afterwards the same line also holds 0, the ramp, 255, the framed box and no voxel. With the transforms all at identity and no NaN in the data, only 0, the ramp and 255 appear.

The only caller outside the tests that writes a picture, the align command, passes a PictureInput and a path, and neither changes, so it keeps compiling and simply gets the key in its output. A test should pin down that the label line of the upper right cut contains the kNothing colour when a slice is shifted and does not when nothing is missing. It should also check that a colour volume gets no ramp and that the picture keeps its size. Comparing rendered digits pixel by pixel would depend on the installed fonts, so I would not test the numbers that way.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed 1400 x 920 picture of an alignment without a screen, then writes it as PNG. The
  * top line is a title with the input name, its size and the mean qualities. Below it, two rows of
- * cuts show the stack along x and along y, before and after, and the quality plot fills the
- * remaining height. writePicture encodes the picture into memory first, then writes the bytes
+ * cuts show the stack along x and along y, before and after. A key above the upper right cut says
+ * which grey values are black and white and which shade stands for no voxel. The quality plot fills
+ * the remaining height. writePicture encodes the picture into memory first, then writes the bytes
  * through a QSaveFile so the target only appears on commit.
  */
 #include "Picture.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -30,6 +33,10 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
 constexpr int kCutHeight = 210;
+constexpr int kRampWidth = 120;  // the grey scale in the key
+constexpr int kBoxHeight = 12;   // of the grey scale and of the box for no voxel
+constexpr int kKeyGap = 6;       // between a box and its text
+constexpr int kKeyEntryGap = 20; // between the entries of the key, on top of kKeyGap
 const QColor kPaper(250, 250, 250);
 const QColor kInk(30, 30, 30);
 const QColor kNothing(205, 212, 220); // where a cut has no voxel
@@ -77,14 +84,90 @@
                    painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameArea.width()));
 }
 
+/// Height of the line of text above a cut, in the font that the painter has.
+int labelHeight(const QPainter& painter)
+{
+  return painter.fontMetrics().height() + 4;
+}
+
+/// True where the cut has pixels without a voxel.
+bool hasNothing(const PictureCut& cut)
+{
+  if (cut.isColour())
+    return std::any_of(cut.colour.begin(), cut.colour.end(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+  return std::any_of(cut.grey.begin(), cut.grey.end(), [](float value) { return std::isnan(value); });
+}
+
+/// Significant digits for the ends of a window, finite and with min < max. A narrow window far from 0 needs
+/// more of them than a wide one; nine tell any two float values apart.
+int keyDigits(const GreyWindow& window)
+{
+  const double min = window.min;
+  const double max = window.max;
+  const double largest = std::max(std::abs(min), std::abs(max));
+  const double further = std::floor(std::log10(largest)) - std::floor(std::log10(max - min));
+  return std::clamp(static_cast<int>(further) + 3, 6, 9);
+}
+
+/// The values of the window from min to max, one pixel high. It is made like the cuts, so that a value has
+/// the same shade in both.
+QImage rampImage(const GreyWindow& window)
+{
+  PictureCut ramp;
+  ramp.width = kRampWidth;
+  ramp.slices = 1;
+  for (int i = 0; i < kRampWidth; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kRampWidth - 1);
+    ramp.grey.push_back(std::lerp(window.min, window.max, part));
+  }
+  return cutImage(ramp, window);
+}
+
+/// The key to the shades of the cuts, at the right end of a line: the grey scale between its two values, and
+/// the box for no voxel. Each is painted only where it is asked for.
+void paintKey(QPainter& painter, const QRect& line, const GreyWindow& window, bool grey, bool nothing)
+{
+  painter.setFont(font(15));
+  painter.setPen(kInk);
+  // The key is laid out from right to left, since the widths of its texts vary. The next item ends at
+  // this position.
+  int right = line.left() + line.width();
+  const auto paintText = [&](const QString& text) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    right -= width;
+    painter.drawText(QRect(right, line.top(), width, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    right -= kKeyGap;
+  };
+  // Paints the frame just outside of the box and returns the box, which is still to be filled.
+  const auto paintFrame = [&](int width) {
+    right -= width;
+    const QRect box(right, line.top() + (line.height() - kBoxHeight) / 2, width, kBoxHeight);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    right -= kKeyGap;
+    return box;
+  };
+  if (nothing) {
+    paintText("no voxel");
+    painter.fillRect(paintFrame(kBoxHeight), kNothing);
+    right -= kKeyEntryGap;
+  }
+  if (grey) {
+    const int digits = keyDigits(window);
+    paintText(QString::number(window.max, 'g', digits));
+    painter.drawImage(paintFrame(kRampWidth), rampImage(window));
+    paintText(QString::number(window.min, 'g', digits));
+  }
+}
+
 /// A line of text with the cut below it. Slices are stretched to the height; pixels are averaged where they
 /// are more than the picture has.
 void paintCut(QPainter& painter, const QRect& area, const QString& text, const QImage& cut)
 {
   painter.setFont(font(15));
   painter.setPen(kInk);
-  // The label line is the font height plus 4 pixels. The cut panel takes everything below it.
-  const int line = painter.fontMetrics().height() + 4;
+  // The cut panel takes everything below the label line.
+  const int line = labelHeight(painter);
   painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                    text);
   const QRect panel = area.adjusted(0, line, 0, 0);
@@ -100,13 +183,14 @@
                     stretched.scaled(panel.width(), panel.height(), Qt::IgnoreAspectRatio, mode));
 }
 
-/// Two rows (along x, along y) of two cuts (before, after). Returns the height used.
+/// Two rows (along x, along y) of two cuts (before, after), with the key to their shades. Returns the height
+/// used.
 int paintCuts(QPainter& painter, const QPoint& topLeft, const PictureCuts& before, const PictureCuts& after,
               const GreyWindow& window)
 {
   painter.setFont(font(15));
   // Each panel is (1400 - 48 - 16) / 2 = 668 wide and the cut height plus one label line high.
-  const int height = kCutHeight + painter.fontMetrics().height() + 4;
+  const int height = kCutHeight + labelHeight(painter);
   const int width = (kWidth - 2 * kMargin - kGap) / 2;
   const struct {
     const char* text;
@@ -120,6 +204,15 @@
     const QPoint corner = topLeft + QPoint(panel.column * (width + kGap), panel.row * (height + kGap));
     paintCut(painter, QRect(corner, QSize(width, height)), panel.text, cutImage(panel.cut, window));
   }
+  // All cuts share the window, so one key is enough. It stands in the label line of the upper right
+  // cut, where the label is the single word "After". Colours have no grey scale, and neither has a
+  // window without a range.
+  const bool grey = !before.alongX.isColour() && std::isfinite(window.min) && std::isfinite(window.max) &&
+                    window.min < window.max;
+  const bool nothing = std::any_of(std::begin(panels), std::end(panels),
+                                   [](const auto& panel) { return hasNothing(panel.cut); });
+  const QPoint keyCorner = topLeft + QPoint(width + kGap, 0);
+  paintKey(painter, QRect(keyCorner, QSize(width, labelHeight(painter))), window, grey, nothing);
   // The returned height includes the gap below the second row, so the plot starts kGap below the
   // cuts.
   return 2 * (height + kGap);
